The device-loss tests leave gaps in what they say about recovery. The palette check counts two uploads after a reset but not which slots they fill, and test resources all record the same event, so two of them cannot be told apart. Please tighten the palette check to the slots in use. Also cover these cases: a changed render, texture-stage and sampler state is sent again with its value, live resources are released on each of two losses while a destroyed one is left alone, and a default-pool texture returns at its next bind. A wrong recovery would otherwise pass unnoticed.

The palette part of the restore test is weaker than its comment claims. The comment above the loop says that both palette slots come back, the released one too, but `palettes` only adds one for each call named `SetPaletteEntries`, and the check is that the total is 2. The slot number is available, because the device double stores it in the `a` field of each recorded `Call`. The loop simply does not read it.

An example shows the gap. The two `pal_add` calls on a fresh device take slots 0 and 1, since `pal_add` hands out the lowest free slot. If the restore uploaded slot 1 twice and forgot slot 0, `palettes` would still be 2 and the present check would pass. With the slots collected in a set, that run gives {1}, which differs from the expected {0, 1}, so the test fails as it should.

I keep the count next to the set, because each catches something that the other misses. A set alone accepts three uploads over two slots, and a count alone accepts the wrong slots. I also take the expected slots from the return values of `pal_add` instead of writing 0 and 1 a second time. `pal_release` then gets the first of these values, which is the slot 0 that it is given today.

The set also avoids a promise that I do not want to make. The upload order is probably ascending, but nothing in the interface of `Device` says so, and a restore that walks the slots backwards would be just as correct. Comparing sets ties the test to which slots are filled and leaves their order open.

The second weakness is in `Watcher`. Its `release` always appends the text "release", so two watchers on one device produce "release", "release". That list looks the same whether each was released once or one of them was released twice. I give the constructor a third argument for the event text. It defaults to "release", so a watcher built with two arguments records what it records today.

With names, the case for repeated losses becomes easy to state. A watcher called "lasting" lives through the whole test and one called "gone" lives in an inner scope. The first loss happens while both exist, and the second after "gone" is destroyed. The first list must hold both names once, and the second must be exactly "lasting". This pins down that a release does not unregister a resource and that destruction does.

For the first loss I compare multisets. The device keeps its resources in a list, but whether a new one goes to the front or the back is not part of the documented behaviour. A multiset ignores the order and still notices a duplicate, which a plain set would swallow. For the second loss a vector comparison is enough, because only one name may appear.

The values of the restored states matter more than the names of the calls. The `order` vector in the existing loop holds names only, so a restore that sent default values for the whole table would satisfy it. `Device` is documented as keeping a copy of the states it sends so that a reset device gets them back. The new case therefore sets one render state, one texture-stage state and one sampler state, and looks for each value among the calls after the reset.

The lookup has one trap. The same three calls are already recorded when the test first sets the states, so a search over the whole call list would succeed even if nothing were sent again. `sent_after_reset` ignores everything before the first `Reset` and forgets what it found whenever another `Reset` appears. It therefore answers only for the most recent reset, and it answers false if the device was never reset.

For the render state, `D3DRS_ALPHAREF` set to 77 is recorded as a = 24, b = 77 and c = 0. If the restore sent 0 for that state, the recorded b would be 0, so the lookup would return false and the check would fail. I choose 77 because it is an unlikely initial value. The other two states are on stage 1, so they also show that the restore goes past stage 0. I check the cached values in `Device` as well, because a restore should not disturb them.

The third case concerns a `Texture` in the default pool. Its header says that such a texture holds video memory from its first `bind` until the next device reset and is made again at the bind after it. The test follows that sentence: the video texture exists after the first `bind`, is null after the restore, and exists again after the second `bind`, when it is also the texture of stage 0. It does not compare the old and new pointers, because an allocator may reuse an address.

At the end of that case I unbind stage 0 explicitly. The texture is a local and is destroyed before the device, which belongs to the fixture. The destructor of `Texture` probably copes with being bound, but that is a separate question, and this case should not depend on it.

I considered changing the device double so that it answers such questions itself, for example with a count limited to calls after a reset. Other tests probably share that fixture, and only this file needs the lookup, so a local helper is the smaller step. The one new include is `<set>`, for the slot set and the multiset. The new expectations follow from the documented contracts of `Device`, `Resource` and `Texture`, so the device layer should need no change to meet them.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "d3d_fixture.h"
 #include "g/d3d/Resource.h"
 #include "g/d3d/Texture.h"
@@ -11,11 +13,14 @@
 // Records its releases into a shared list of events.
 class Watcher : public Resource {
 public:
-    Watcher(Device* device, std::vector<std::string>* events) : Resource(device), events_(events) {}
-    void release() override { events_->push_back("release"); }
+    // `name` is the event that each release adds; it tells several watchers apart.
+    Watcher(Device* device, std::vector<std::string>* events, const std::string& name = "release")
+        : Resource(device), events_(events), name_(name) {}
+    void release() override { events_->push_back(name_); }
 
 private:
     std::vector<std::string>* events_;
+    std::string name_;
 };
 
 std::vector<std::string> waits(const std::vector<std::string>& lines) {
@@ -24,6 +29,23 @@
         if (l.rfind("--- Waiting result", 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// Whether the device got exactly this call after its last Reset; false when
+// it was never reset.
+bool sent_after_reset(const d3d_test::DeviceDouble& device, const d3d_test::Call& wanted) {
+    bool reset = false;
+    bool sent = false;
+    for (const d3d_test::Call& c : device.calls) {
+        if (c.name == "Reset") {
+            reset = true;
+            sent = false;
+        } else if (reset && c.name == wanted.name && c.a == wanted.a && c.b == wanted.b &&
+                   c.c == wanted.c) {
+            sent = true;
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -44,9 +66,9 @@
     const RECT scissor{1, 2, 30, 40};
     device.set_scissor_rect(scissor);
     PALETTEENTRY entries[256] = {};
-    device.pal_add(entries);
-    device.pal_add(entries);
-    device.pal_release(0);
+    const uint32_t released_slot = device.pal_add(entries);
+    const uint32_t kept_slot = device.pal_add(entries);
+    device.pal_release(released_slot);
 
     platform::d3d9::testing::lose(software_device(), 0, 0);
     const size_t first_line = d3d_lines().size();
@@ -72,9 +94,13 @@
     // palette slots, the released one too.
     std::vector<std::string> order;
     int palettes = 0;
+    std::set<uint32_t> palette_slots;
     for (size_t i = first_call; i < double_device().calls.size(); ++i) {
         const std::string& name = double_device().calls[i].name;
-        palettes += name == "SetPaletteEntries";
+        if (name == "SetPaletteEntries") {
+            ++palettes;
+            palette_slots.insert(double_device().calls[i].a);
+        }
         if (order.empty() ? name == "Reset" : name != order.back())
             order.push_back(name);
     }
@@ -83,6 +109,7 @@
                                                "SetTexture", "SetRenderState",
                                                "SetPaletteEntries"}));
     EXPECT_EQ(palettes, 2);
+    EXPECT_EQ(palette_slots, (std::set<uint32_t>{released_slot, kept_slot}));
 
     const int scissors = double_device().count("SetScissorRect");
     device.set_scissor_rect(scissor);
@@ -91,6 +118,63 @@
     EXPECT_EQ(double_device().count("SetScissorRect"), scissors + 1);
 }
 
+TEST_F(D3dTest, ChangedStatesAreSentAgainAfterTheReset) {
+    Device& device = start();
+    device.set_render_state(D3DRS_ALPHAREF, 77);
+    device.set_texture_stage_state(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device.set_sampler_state(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+
+    platform::d3d9::testing::lose(software_device(), 0, 0);
+    EXPECT_TRUE(device.present());
+    EXPECT_TRUE(sent_after_reset(double_device(), {"SetRenderState", D3DRS_ALPHAREF, 77, 0}));
+    EXPECT_TRUE(sent_after_reset(
+        double_device(), {"SetTextureStageState", 1, D3DTSS_COLOROP, D3DTOP_SELECTARG2}));
+    EXPECT_TRUE(sent_after_reset(double_device(),
+                                 {"SetSamplerState", 1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}));
+    // The cache still holds them too.
+    EXPECT_EQ(device.render_state(D3DRS_ALPHAREF), 77u);
+    EXPECT_EQ(device.texture_stage_state(1, D3DTSS_COLOROP), D3DTOP_SELECTARG2);
+    EXPECT_EQ(device.sampler_state(1, D3DSAMP_ADDRESSU), D3DTADDRESS_CLAMP);
+}
+
+TEST_F(D3dTest, EachLossReleasesTheLiveResources) {
+    Device& device = start();
+    std::vector<std::string> events;
+    Watcher lasting(&device, &events, "lasting");
+    {
+        Watcher gone(&device, &events, "gone");
+        platform::d3d9::testing::lose(software_device(), 0, 0);
+        EXPECT_TRUE(device.present());
+        // Once each; the order among resources is left open.
+        EXPECT_EQ(std::multiset<std::string>(events.begin(), events.end()),
+                  (std::multiset<std::string>{"gone", "lasting"}));
+    }
+    events.clear();
+    platform::d3d9::testing::lose(software_device(), 0, 0);
+    EXPECT_TRUE(device.present());
+    EXPECT_EQ(events, (std::vector<std::string>{"lasting"}));
+    EXPECT_EQ(double_device().count("Reset"), 2);
+}
+
+TEST_F(D3dTest, DefaultPoolTextureComesBackAtTheNextBind) {
+    Device& device = start();
+    Texture t(&device);
+    t.create(16, 16, D3DFMT_A8R8G8B8, 1, D3DPOOL_DEFAULT, 0, 1, nullptr);
+    t.bind(0);
+    ASSERT_NE(t.video_texture(), nullptr);
+
+    platform::d3d9::testing::lose(software_device(), 0, 0);
+    EXPECT_TRUE(device.present());
+    EXPECT_EQ(t.video_texture(), nullptr);
+    EXPECT_EQ(device.texture(0), nullptr);
+
+    t.bind(0);
+    ASSERT_NE(t.video_texture(), nullptr);
+    EXPECT_EQ(device.texture(0), t.video_texture());
+    // The device outlives the texture.
+    device.set_texture(0, nullptr);
+}
+
 TEST_F(D3dTest, ResetRetriedWhileLost) {
     Device& device = start();
     platform::d3d9::testing::lose(software_device(), 0, 2);
